Reading the settings file can return text that never stood on disk. If another program rewrites the file in place while `SettingsFile::read` is working through it, the result can be part old and part new, or cut short, and it is still handed back as good text. Settings could then be loaded from that mixture.

When a change to the file shows during the read, the file should be read afresh after a short wait. If it is still changing after a few tries, it should be reported as unusable with a reason, instead of returning doubtful text.

`SettingsFile::read` opens the file, examines it once through `unusable`, and then collects the text in chunks of up to 65536 bytes until `::read` returns 0. The stamp it returns comes from that first examination. Nothing looks at the file again after the last chunk, so a change made between the first chunk and the last goes unnoticed. The comment there admits that the file may grow, but the only consequence drawn from this is the size limit.

Take a file of 100000 bytes. The first `::read` returns 65536 old bytes, then another program overwrites the file in place with 100000 new bytes, and the second `::read` returns the remaining 34464 bytes from the new version. The present code returns a `text` of 100000 bytes that is old at the front and new at the back, with `unusable` empty and the old stamp. Truncation is just as bad: if the file is cut to 2000 bytes after the first chunk, the next `::read` returns 0 and the caller gets 65536 old bytes as though they were the whole file.

The stamp does not save us here. The user defaults class takes `stampOf(path_)` and compares it with a later one, so the change can probably be noticed afterwards. By then the mixed text has already been returned as good, and whatever parses it has no way to tell. The fault belongs to the read itself, which is the only place that knows when the reading began and ended.

The direct remedy is to examine the open file a second time after the last chunk and compare the two stamps. A `Stamp` already carries the size and the modification time, which are what an in-place rewrite disturbs, and it already has `operator==`. I prefer this to comparing `text.size()` with `st_size`: that would miss a rewrite of the same length, and it would reject files whose reported size is not their real length, which are read without trouble today.

I put a single pass into a helper, `readOnce`, which reports through `changed` whether the two stamps differ. `SettingsFile::read` then becomes a loop around it. Each pass opens the path anew instead of rewinding the same descriptor, so a later pass sees whatever stands at the path by then, including a file that was replaced or removed in the meantime. A missing file still gives empty `Contents`, and the existing reasons for opening, reading and size keep their wording.

Replacement by rename needs no extra care. The open descriptor still refers to the old file, whose contents are whole, so both stamps agree and the old text is returned with the old file's stamp. A later `stampOf` on the path then sees a different file. Only changes to the very file being read have to trigger another pass.

Rereading at once would be of little use, because a small file can be read several times while the other program is still between two writes. I therefore pause for 10 ms between passes and stop after 5 passes, which adds at most 40 ms of waiting. The class promises not to block on what it finds, such as a FIFO, and a short, fixed upper bound respects that. The pause happens only after a change has been seen, so a quiet file costs just one extra examination.

If the fifth pass also sees a change, I return the reason "keeps changing while it is read" and no text. Returning the last text anyway would keep the present fault for exactly the files most likely to be mixed. `Contents` already has `unusable` for a file that is not to be read, so callers need no new case, although a file that is being appended to without a break is now refused where it was accepted before. In the first example above, the new code sees a different modification time, waits, and returns the 100000 new bytes with their own stamp, provided the other program has finished.

There are limits. File timestamps advance in coarse steps on many systems, so a same-length rewrite within one step of the previous change can leave both stamps equal. A program that truncates the file and then waits before writing also leaves a short file that looks steady for a whole pass. Neither can be told from a finished file by its stamp, and the stamp returned with the text at least belongs to the state before the reading, so later writes usually still show as a change.

Tests should pin down that an untouched file yields its exact bytes and a stamp equal to `stampOf` for the path, and that a missing file still yields neither text nor a reason. For the new behaviour, a thread can keep appending single bytes to a file of a few MiB until `read` returns, and the test then expects no text and the new reason. The file has to stay well below 16 MiB during that test, otherwise the size reason would be returned instead.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillmark {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each further time:
+// long enough for another program to finish a write, short enough not to be noticed.
+constexpr int maxReadAttempts = 5;
+constexpr std::chrono::milliseconds rereadPause{10};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -45,6 +52,32 @@
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
     if (status.st_size > SettingsFile::maxFileSize) return "is larger than 16 MiB";
     return std::nullopt;
+}
+
+// Reads the file at `path` once. `changed` tells whether the file was seen to change meanwhile: the text
+// may then be part old and part new, or cut short.
+SettingsFile::Contents readOnce(const QString& path, bool& changed) {
+    changed = false;
+    const OpenFile file(path);
+    if (file.fd < 0) {
+        if (file.openError == ENOENT) return {};
+        return {std::nullopt, "cannot be opened (" + errorText(file.openError) + ")", {}};
+    }
+    struct stat before {};
+    if (auto reason = unusable(file.fd, before)) return {std::nullopt, std::move(reason), {}};
+    // It may grow while it is read.
+    QByteArray text;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(file.fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {std::nullopt, "cannot be read (" + errorText(errno) + ")", {}};
+        if (text.size() + got > SettingsFile::maxFileSize) return {std::nullopt, "is larger than 16 MiB", {}};
+        text.append(buffer, got);
+    }
+    struct stat after {};
+    if (auto reason = unusable(file.fd, after)) return {std::nullopt, std::move(reason), {}};
+    changed = !(stampFrom(after) == stampFrom(before));
+    return {std::move(text), std::nullopt, stampFrom(before)};
 }
 
 // Replaces the file at `path` with `bytes` only once they are all written. Unbuffered: QSaveFile commits
@@ -78,23 +111,13 @@
 }
 
 SettingsFile::Contents SettingsFile::read(const QString& path) {
-    const OpenFile file(path);
-    if (file.fd < 0) {
-        if (file.openError == ENOENT) return {};
-        return {std::nullopt, "cannot be opened (" + errorText(file.openError) + ")", {}};
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        bool changed = false;
+        Contents contents = readOnce(path, changed);
+        if (!changed) return contents;
+        if (attempt < maxReadAttempts) std::this_thread::sleep_for(rereadPause);
     }
-    struct stat status {};
-    if (auto reason = unusable(file.fd, status)) return {std::nullopt, std::move(reason), {}};
-    // It may grow while it is read.
-    QByteArray text;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(file.fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {std::nullopt, "cannot be read (" + errorText(errno) + ")", {}};
-        if (text.size() + got > maxFileSize) return {std::nullopt, "is larger than 16 MiB", {}};
-        text.append(buffer, got);
-    }
-    return {std::move(text), std::nullopt, stampFrom(status)};
+    return {std::nullopt, "keeps changing while it is read", {}};
 }
 
 std::optional<QString> SettingsFile::write(const QString& path, const QByteArray& bytes,
